The tests of the bank code list look at bank names and little else. The shape cases accept any count of three or more, so a lost last row goes unnoticed, and they never look at the BIC. Lookup by number, the short description of the bundled list and reading a single file directly also need coverage, including the origin, path and date such a list carries and the reason given for an unusable file. Please also check that a good file replaces the bundled list in force after a broken one, and clears the old warning.

The list of bank codes offers more than a name for a code. It gives a bank by number, a BIC, a short description, and the origin, path and date of the file it came from, and it can read one file on its own through NactiSoubor. The present checks concentrate on names and on the text of Popis. A fault in one of the other parts could therefore pass, and I want the tests to pin those parts down too.

The clearest weakness is in tvarysouboru. After a successful Rozeber it only asks for `s->Pocet() >= 3`, with a comment that some shapes carry a fourth row. That bound was chosen to let one check fit all shapes, but it gives up the interesting part of the shape that has four rows. Its last line, for code 2060, has no line ending, and that is exactly the kind of line a parser loses.

Take that shape as an example. It holds 0100, 0800, 2010 and 2060, mixed with blank lines and a line of spaces. If the parser dropped the unterminated last line, Pocet would be 3, and the present condition `3 >= 3` would hold. The name checks that follow ask for 0100, 0800 and 2010, so they would pass as well. With an expected count of 4 for this shape, the comparison of 3 with 4 fails and shows the loss.

The opposite fault matters too. If a blank line became a bank, or the header row were counted, a shape with three rows would give 4 or more, and the lower bound would accept that as well. An exact count closes both directions. I keep the expected number in the data table next to each shape, because the number belongs to the content of the row. A special case inside the test body would separate the two.

Next to the count I also check whether code 2060 is present, and I expect it exactly where the shape has four rows. The count alone would tell that a row is missing or extra, but not which one. This check adds no new knowledge to the table, since the count of 4 already identifies the shape that carries this code.

The BIC is the second gap in the same test. If the parser took the fourth field instead of the third, code 2010 would carry "A" in most shapes, while its name would still be right and the present checks would pass. I give every shape the BIC it should yield for 2010. The shape that has just code and name expects an empty value, because there is no field to read. The spreadsheet shape still has the BIC in its 2010 row, so it expects the same BIC as the full shapes.

Lookup by number deserves its own test. Najdi takes a number from 0 to 9999, while the bank stores its code as four digits, so 0100 corresponds to 100. Going through every bank in Banky, converting its code to a number and looking it up checks the link between code and position for the whole bundled list. An index shifted by one place would return a neighbouring bank, and the comparison of codes would reveal it at once.

The same test needs numbers that must find nothing. I use 0 and 9999 as the two ends of the documented range, 1234 as a code that does not exist, and 4000 as a withdrawn one. ObsahujeKod has to agree with Najdi in both directions. I do not test numbers outside the range, such as -1 or 10000, because the class states no behaviour for them and a test should not invent a contract. A default-constructed list is asked for 100 as well, to match the existing check that it contains no code by text.

For the bundled list, Popis is already compared with its full text, and the short form is documented as "vestavěný seznam, stav k 4. 1. 2026". One comparison beside the existing one is enough. Both texts carry the same date, so having them together makes it obvious if somebody later updates the list and forgets one of the two expectations.

Reading one file through NactiSoubor is best tested without the choice between folders. I write a valid list, set its time of change to 15 March 2026 at noon, and read it under each of the three origins that a file can have. Puvod must return the origin that was passed in, Datum must be the day of the change, and Pocet must be 3. Noon keeps the date clear of midnight, and the helper that sets the time is already available. The path is compared after QDir::toNativeSeparators on both sides, so the check does not depend on which separators the list keeps.

Unusable files need a small table: an empty file, a row with a code but no name, and a file of more than 2 MiB. For each I expect no list and a reason that contains the known wording. I use contains rather than equality because NactiSoubor promises to say why the file cannot be used, but not that its text has nothing around that wording. The same call without the place for the reason must also return no list, since that argument is optional.

A missing file and a folder given instead of a file are different, because there is no content to put in a table. Here I check that no list comes back and that the reason is not empty. The exact text probably depends on how opening fails on the platform, so fixing the wording would make the test brittle without protecting anything a user relies on.

The test of the list in force ends with a broken file, one warning and the fallback to 47 codes. The recovery is missing: when a good file replaces the broken one, NactiPlatny should return no warnings, VarovaniPlatneho should be empty again, and Platny should hold the three codes of the new file. If old warnings were kept, a user would go on seeing a complaint about a file that is now fine. I set the time of this file to 1 June 2026, so the result does not depend on the clock of the machine. Like the fallback check before it, this relies on the user's data folder holding no list of its own.

The checks all follow from documented behaviour or from expectations the tests already state, so the program itself needs no change. The exact count replaces a weaker condition and accepts nothing that the old one refused. The description at the top should also mention the direct reading, lookup by number and the BIC, because it is the summary a maintainer reads first when looking for where something is tested.

@@ -5,7 +5,9 @@
  * bundled list against a file beside the program and a file in the user's data folder, and the
  * newer file by modification time wins. Each unusable file adds one warning that names its native
  * path. Platny returns the list set by NastavPlatny or NactiPlatny, while references taken earlier
- * keep the list they had.
+ * keep the list they had. NactiSoubor reads one file on its own: the list carries the origin, the
+ * path and the date of that file, and an unusable file gives a reason instead of a list. Lookup by
+ * number and the BIC field are checked as well.
  */
 #include "accounts/SeznamKoduBank.h"
 
@@ -64,6 +66,8 @@
         QCOMPARE(s.Datum(), QDate(2026, 1, 4));
         QCOMPARE(s.Puvod(), SeznamKoduBank::Zdroj::Vestaveny);
         QCOMPARE(s.Popis(), QStringLiteral("seznam kódů bank vestavěný v programu, stav k 4. 1. 2026"));
+        // The shorter wording carries the same date.
+        QCOMPARE(s.KratkyPopis(), QStringLiteral("vestavěný seznam, stav k 4. 1. 2026"));
         QFile zdroj(QStringLiteral(":/data/kody_bank_CR.csv"));
         QVERIFY(zdroj.open(QIODevice::ReadOnly));
         // The resource compiled into the program must match the data file exactly.
@@ -106,10 +110,34 @@
         QVERIFY(!SeznamKoduBank().Obsahuje(kod));
     }
 
+    // Lookup by number finds every bank of the list under its own code.
+    void kodyJakoCislo()
+    {
+        const SeznamKoduBank &s = SeznamKoduBank::Vestaveny();
+        for (const SeznamKoduBank::Banka &ocekavana : s.Banky()) {
+            // The text keeps its leading zeros, the number has none: 0100 is 100.
+            QCOMPARE(ocekavana.kod.size(), 4);
+            const int cislo = ocekavana.kod.toInt();
+            const SeznamKoduBank::Banka *banka = s.Najdi(cislo);
+            QVERIFY2(banka, qPrintable(ocekavana.kod));
+            QCOMPARE(banka->kod, ocekavana.kod);
+            QCOMPARE(banka->nazev, s.Nazev(ocekavana.kod));
+            QVERIFY(s.ObsahujeKod(cislo));
+        }
+        // Both ends of the range, a code that never existed and a withdrawn one.
+        for (const int cislo : {0, 1234, 4000, 9999}) {
+            QVERIFY(!s.Najdi(cislo));
+            QVERIFY(!s.ObsahujeKod(cislo));
+        }
+        QVERIFY(!SeznamKoduBank().Najdi(100));
+    }
+
     // The tolerant reading: the same three banks however the file is written.
     void tvarysouboru_data()
     {
         QTest::addColumn<QByteArray>("obsah");
+        QTest::addColumn<int>("pocet");
+        QTest::addColumn<QString>("bic"); // of code 2010
         const QByteArray radky = "0100;Komerční banka, a.s.;KOMBCZPP;A\r\n0800;Česká spořitelna, a.s.;GIBACZPX;A\r\n"
                                  "2010;Fio banka, a.s.;FIOBCZPP;A\r\n";
         QByteArray lf = Hlavicka + radky;
@@ -121,31 +149,43 @@
         QVERIFY(!w1250.hasError());
         QVERIFY(cp1250.contains(char(0xE8))); // "č" in windows-1250: not UTF-8
 
-        QTest::newRow("s BOM, CR LF") << Bom + Hlavicka + radky;
-        QTest::newRow("bez BOM") << Hlavicka + radky;
-        QTest::newRow("LF") << lf;
-        QTest::newRow("windows-1250") << cp1250;
-        QTest::newRow("bez hlavicky") << radky;
-        QTest::newRow("bez hlavicky s BOM") << Bom + radky;
+        const QString bic = QStringLiteral("FIOBCZPP");
+        QTest::newRow("s BOM, CR LF") << Bom + Hlavicka + radky << 3 << bic;
+        QTest::newRow("bez BOM") << Hlavicka + radky << 3 << bic;
+        QTest::newRow("LF") << lf << 3 << bic;
+        QTest::newRow("windows-1250") << cp1250 << 3 << bic;
+        QTest::newRow("bez hlavicky") << radky << 3 << bic;
+        QTest::newRow("bez hlavicky s BOM") << Bom + radky << 3 << bic;
         // Blank lines, a line of spaces, a trailing empty field and a last line without an ending
         // must all be read. The final line adds 2060 as a fourth bank.
         QTest::newRow("prazdne radky a bez konce radku")
-            << Hlavicka + "\r\n" + radky + "\r\n\r\n" + "   \r\n" + "2060;Citfin, spořitelní družstvo;CITFCZPP;";
+            << Hlavicka + "\r\n" + radky + "\r\n\r\n" + "   \r\n" + "2060;Citfin, spořitelní družstvo;CITFCZPP;"
+            << 4 << bic;
         QTest::newRow("tabulkovy procesor") // zeros dropped, quotes around fields
             << QByteArray("\"Kód platebního styku\";\"Poskytovatel\"\n100;\"Komerční banka, a.s.\";KOMBCZPP;A\n"
-                          "800;Česká spořitelna, a.s.\n\"2010\";Fio banka, a.s.;FIOBCZPP;A\n");
+                          "800;Česká spořitelna, a.s.\n\"2010\";Fio banka, a.s.;FIOBCZPP;A\n")
+            << 3 << bic;
         QTest::newRow("jen kod a nazev") << QByteArray("0100;Komerční banka, a.s.\n0800;Česká spořitelna, a.s.\n"
-                                                       "2010;Fio banka, a.s.\n");
+                                                       "2010;Fio banka, a.s.\n")
+                                         << 3 << QString();
     }
 
     void tvarysouboru()
     {
         QFETCH(QByteArray, obsah);
+        QFETCH(int, pocet);
+        QFETCH(QString, bic);
         QString chyba;
         const std::optional<SeznamKoduBank> s = SeznamKoduBank::Rozeber(obsah, &chyba);
         QVERIFY2(s, qPrintable(chyba));
-        // At least three, because some shapes carry a fourth row.
-        QVERIFY(s->Pocet() >= 3);
+        // Exactly the rows of the shape: blank lines add no bank, the last line is not lost.
+        QCOMPARE(s->Pocet(), pocet);
+        // Only the shape of four rows holds 2060.
+        QCOMPARE(s->Obsahuje(u"2060"), pocet == 4);
+        // The BIC is the third field, empty where the shape has no such field.
+        const SeznamKoduBank::Banka *banka = s->Najdi(2010);
+        QVERIFY(banka);
+        QCOMPARE(banka->bic, bic);
         QCOMPARE(s->Nazev(u"0100"), QStringLiteral("Komerční banka, a.s."));
         QCOMPARE(s->Nazev(u"0800"), QStringLiteral("Česká spořitelna, a.s."));
         QCOMPARE(s->Nazev(u"2010"), QStringLiteral("Fio banka, a.s."));
@@ -193,6 +233,64 @@
             QCOMPARE(duvod, chyba);
     }
 
+    // One file read on its own: the list carries the origin it was read under,
+    // the path of the file and the day of its last change.
+    void jedenSoubor()
+    {
+        QTemporaryDir slozka;
+        QVERIFY(slozka.isValid());
+        const QString cesta = slozka.filePath(QStringLiteral("seznam.csv"));
+        Zapis(cesta, NovejsiSeznam);
+        NastavCas(cesta, QDateTime(QDate(2026, 3, 15), QTime(12, 0)));
+        for (const SeznamKoduBank::Zdroj zdroj : {SeznamKoduBank::Zdroj::VedleProgramu,
+                                                  SeznamKoduBank::Zdroj::DataUzivatele, SeznamKoduBank::Zdroj::Jiny}) {
+            QString chyba;
+            const std::optional<SeznamKoduBank> s = SeznamKoduBank::NactiSoubor(cesta, zdroj, &chyba);
+            QVERIFY2(s, qPrintable(chyba));
+            QCOMPARE(s->Puvod(), zdroj);
+            QCOMPARE(s->Datum(), QDate(2026, 3, 15));
+            QCOMPARE(s->Pocet(), 3);
+            QCOMPARE(QDir::toNativeSeparators(s->Soubor()), QDir::toNativeSeparators(cesta));
+        }
+    }
+
+    // A file that cannot be used gives no list, only the reason.
+    void nepouzitelnySoubor_data()
+    {
+        QTest::addColumn<QByteArray>("obsah");
+        QTest::addColumn<QString>("duvod");
+        QTest::newRow("prazdny") << QByteArray() << "neobsahuje žádný kód banky";
+        QTest::newRow("bez nazvu") << Hlavicka + "0100\r\n" << "na řádku 2 chybí název banky";
+        QTest::newRow("prilis velky") << Hlavicka + QByteArray(2 * 1024 * 1024, ' ') << "větší než 1 MB";
+    }
+
+    void nepouzitelnySoubor()
+    {
+        QFETCH(QByteArray, obsah);
+        QFETCH(QString, duvod);
+        QTemporaryDir slozka;
+        QVERIFY(slozka.isValid());
+        const QString cesta = slozka.filePath(QStringLiteral("seznam.csv"));
+        Zapis(cesta, obsah);
+        QString chyba;
+        QVERIFY(!SeznamKoduBank::NactiSoubor(cesta, SeznamKoduBank::Zdroj::Jiny, &chyba));
+        QVERIFY2(chyba.contains(duvod), qPrintable(chyba));
+        // A caller may leave the reason out.
+        QVERIFY(!SeznamKoduBank::NactiSoubor(cesta, SeznamKoduBank::Zdroj::Jiny));
+    }
+
+    // No file under the path, or a folder there: a reason, whatever its wording.
+    void chybejiciSoubor()
+    {
+        QTemporaryDir slozka;
+        QVERIFY(slozka.isValid());
+        for (const QString &cesta : {slozka.filePath(QStringLiteral("neni.csv")), slozka.path()}) {
+            QString chyba;
+            QVERIFY(!SeznamKoduBank::NactiSoubor(cesta, SeznamKoduBank::Zdroj::Jiny, &chyba));
+            QVERIFY2(!chyba.isEmpty(), qPrintable(cesta));
+        }
+    }
+
     // Which list is in force: the bundled one, a file beside the program, a
     // file in the user's data folder, the newer of the two; a broken one is
     // left out with a warning that names it.
@@ -297,6 +395,15 @@
         QCOMPARE(varovani.size(), 1);
         QCOMPARE(SeznamKoduBank::VarovaniPlatneho(), varovani);
         QCOMPARE(SeznamKoduBank::Platny().Pocet(), 47);
+
+        // A good file in place of the broken one takes over, and the old warning is gone.
+        const QString vedle = program.filePath(QStringLiteral("kody_bank_CR.csv"));
+        Zapis(vedle, NovejsiSeznam);
+        NastavCas(vedle, QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
+        QVERIFY(SeznamKoduBank::NactiPlatny(program.path()).isEmpty());
+        QVERIFY(SeznamKoduBank::VarovaniPlatneho().isEmpty());
+        QCOMPARE(SeznamKoduBank::Platny().Puvod(), SeznamKoduBank::Zdroj::VedleProgramu);
+        QCOMPARE(SeznamKoduBank::Platny().Pocet(), 3);
     }
 };
 
